The VelLogger tests check only finished texts. Calls that pass a format with arguments, such as logInfo(QStringLiteral("FILENAMES %1"), names), are untested, and the recorded entries lose the format. That format matters, because receivers that must not carry names or arguments off the machine rely on it. Please cover the format forms of error, warn, info and verbose on a logger and of logError, logWarn and logInfo: level, context, filled message and format. Also cover their call site, how arguments are described, and placeholders inside an argument. Finished texts should be shown to arrive without a format.

RecordingHandler overrides one logLevel(), the one with six parameters that ends in the message. VelLogHandler also has a virtual with a seventh parameter, the format, and that is the one the logger calls. Its default implementation drops the format and hands the finished message on. The test handler therefore receives every entry, but by the time it does, the format is already gone.

Entry has the same limit. Its last member is message, so there is nowhere to store a format even if one arrived. A test could call the format form today and compare the filled text, but it could say nothing about the second half of the contract. That half is the important one: the breadcrumb sink is meant to keep the format and leave out the names and arguments.

Take logInfo(QStringLiteral("%1 of %2"), 3, QStringLiteral("a.pdf")). With the present handler, the recorded entry has the message "3 of a.pdf" and no trace of "%1 of %2". If the logger passed a null format, or passed the filled text as the format, that entry would look exactly the same. With the format recorded, the entry holds "3 of a.pdf" as message and "%1 of %2" as format, and both mistakes become visible.

So the handler comes first. I override the seven-parameter logLevel() and let it do the recording under the mutex, and I give Entry a format member at the end. The six-parameter function is pure virtual in the base class, so it has to stay. It becomes a forwarder that passes a null QString as the format. It must not take the mutex itself, because std::mutex is not recursive and the function it calls locks it.

An alternative is a second handler class that records only formats, added next to the existing one for the new tests. I decide against it. The message and the format belong to one entry, and two lists would have to be matched by position to compare them. A single Entry with both values keeps each comparison direct, and the existing checks keep reading the same members as before.

For levels and contexts I write a table in the shape of the one that the finished texts already have: a call, the expected level and the expected context. Each call logs "m %1" with the argument 1, so every entry must have the message "m 1" and the format "m %1". The table needs all the functions because each format form is a separate template that names its own level. A copied Warning in the error form would otherwise go unnoticed.

I keep this table apart from the existing one. Merging them would mean adding a message column and a format column to rows that do not need them, and the finished-text cases would become harder to read. The new table includes a logger with an empty, non-null context, and it compares isNull() separately, since QString's == treats null and empty as equal.

The existing loop gains one check as well: a finished text must arrive with a null format. I test isNull() rather than compare with an empty string, because VelLogHandler promises a null text there and a receiver may use exactly that to tell the two kinds of entry apart. Without this check, a logger that passed the message as its own format would satisfy the finished-text cases.

The call site deserves its own checks because it travels differently. For a finished text, the source_location is a default argument of the logging function. For the format form, it is a default argument of the VelLogFormat constructor, which runs when the format converts implicitly at the call. If that location were taken inside one of the templates instead, the entry would name the header. I extend the existing call-site test with logWarn() and logger.info(), each on the line right after its __LINE__ + 1.

For the free function I check the line, the end of the file path and the function text; for the logger object, the line is enough. Reading handler->entries.back() is safe here, because the test has already asserted an earlier entry. If a format call logged nothing, back() would still be the previous entry, whose line number differs, so the check would fail rather than pass by accident.

Next come the arguments. Each one goes through logDescription() before it is filled in, so I log an int with a text, then a bool, a double and a QVariant together. The formats "%1 of %2" and "%1|%2|%3" give "3 of a.pdf" and "1|2.5|7". I also use "%2 before %1" with "x" and "y", which must give "y before x", because arguments are matched by number and not by their order in the text.

A QStringList is the example the header itself uses, so it belongs here too. It is written by QDebug, and the exact punctuation of that output is up to Qt. I therefore check only that the message starts with "FILENAMES " and contains both names, while the format must equal "FILENAMES %1" exactly. This is the case that matters most for privacy, since the names must appear in the message and not in the format.

The last edge case is a percent sign in the data. File names may well contain something like "%2". VelLogFormat::filled() hands all descriptions to one QString::arg() call, which replaces the markers in a single pass. With "%1 to %2", "100%2.pdf" and "b.pdf", the message must be "100%2.pdf to b.pdf". Chained arg() calls would fill the marker inside the first name and give "100b.pdf.pdf to b.pdf", so this pins down a real difference.

The same test also logs the finished text "at %1" without arguments. The format templates require at least one argument, so this call resolves to the plain QString overload. The message must remain "at %1" and the format must be null. The mere presence of a marker must not turn a finished text into a format, because a receiver would then treat it as safe to send.

Outside the tests themselves, QStringList needs its include, and the comment at the top of the file should mention that the format is compared too. The production code needs no change for this. The expected values follow from the templates in VelLogger.h and from the promises in the handler's header; the one part I take from its description is that logFormatted() passes the format's text and location on to the shared log.

@@ -2,13 +2,15 @@
  * Checks that VelLogger and the free functions logError(), logWarn(), logInfo() and logDump() turn
  * their calls into the right entries of the shared VelLog. The fixture swaps in a log with a
  * recording handler for each test, so every call travels through the shared object and ends up in
- * handler->entries. The tests then compare level, context, call site and message. Because the
- * entries are matched by position, the order of the calls matters.
+ * handler->entries. The tests then compare level, context, call site, message and the format that
+ * the message was filled from. Because the entries are matched by position, the order of the calls
+ * matters.
  */
 #include "platform/foundation/VelLogger.h"
 
 #include "platform/foundation/VelLog.h"
 
+#include <QStringList>
 #include <QVariantList>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,7 @@
     unsigned line;
     QString context;
     QString message;
+    QString format;  // null: logged as a finished text
 };
 
 class RecordingHandler : public VelLogHandler {
@@ -35,8 +38,16 @@
     void logLevel(VelLogLevel level, const char* file, const char* function, unsigned line,
                   const QString& context, const QString& message) override
     {
+        // No lock here: the function below takes the mutex itself.
+        logLevel(level, file, function, line, context, message, QString());
+    }
+    // The logger calls this one. The base class would drop the format, so it is recorded here.
+    void logLevel(VelLogLevel level, const char* file, const char* function, unsigned line,
+                  const QString& context, const QString& message, const QString& format) override
+    {
         std::lock_guard lock(mutex);
-        entries.push_back({level, QString::fromUtf8(file), QString::fromUtf8(function), line, context, message});
+        entries.push_back({level, QString::fromUtf8(file), QString::fromUtf8(function), line, context, message,
+                           format});
     }
     std::mutex mutex;
     // Read directly by the tests, without the mutex, as they log and check on one thread.
@@ -99,9 +110,44 @@
         EXPECT_EQ(entry.context.isNull(), cases[i].context.isNull()) << i;
         EXPECT_EQ(entry.context, cases[i].context) << i;
         EXPECT_EQ(entry.message, QStringLiteral("m")) << i;
+        // A finished text has no format, which receivers tell by the null text.
+        EXPECT_TRUE(entry.format.isNull()) << i;
     }
     EXPECT_EQ(&VelLogger::shared(), &VelLogger::shared());
     EXPECT_TRUE(VelLogger::shared().context().isNull());
+}
+
+TEST_F(VelLoggerTest, FormatFormsPassMessageAndFormat)
+{
+    const VelLogger withContext(QStringLiteral("Sync"));
+    const VelLogger emptyContext(QStringLiteral(""));
+    // Each form names its level on its own, so each one has a case.
+    const struct {
+        std::function<void()> call;
+        VelLogLevel level;
+        QString context;  // null: none
+    } cases[] = {
+        {[&] { withContext.error(QStringLiteral("m %1"), 1); }, VelLogLevel::Error, QStringLiteral("Sync")},
+        {[&] { withContext.warn(QStringLiteral("m %1"), 1); }, VelLogLevel::Warning, QStringLiteral("Sync")},
+        {[&] { withContext.info(QStringLiteral("m %1"), 1); }, VelLogLevel::Info, QStringLiteral("Sync")},
+        {[&] { withContext.verbose(QStringLiteral("m %1"), 1); }, VelLogLevel::Verbose, QStringLiteral("Sync")},
+        {[&] { emptyContext.info(QStringLiteral("m %1"), 1); }, VelLogLevel::Info, QStringLiteral("")},
+        {[] { VelLogger::shared().error(QStringLiteral("m %1"), 1); }, VelLogLevel::Error, QString()},
+        {[] { logError(QStringLiteral("m %1"), 1); }, VelLogLevel::Error, QString()},
+        {[] { logWarn(QStringLiteral("m %1"), 1); }, VelLogLevel::Warning, QString()},
+        {[] { logInfo(QStringLiteral("m %1"), 1); }, VelLogLevel::Info, QString()},
+    };
+    for (const auto& c : cases)
+        c.call();
+    ASSERT_EQ(handler->entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Entry& entry = handler->entries[i];
+        EXPECT_EQ(entry.level, cases[i].level) << i;
+        EXPECT_EQ(entry.context.isNull(), cases[i].context.isNull()) << i;
+        EXPECT_EQ(entry.context, cases[i].context) << i;
+        EXPECT_EQ(entry.message, QStringLiteral("m 1")) << i;
+        EXPECT_EQ(entry.format, QStringLiteral("m %1")) << i;
+    }
 }
 
 TEST_F(VelLoggerTest, CallSiteIsTheCaller)
@@ -121,6 +167,36 @@
     const unsigned otherLine = __LINE__ + 1;
     logger.info(QStringLiteral("there"));
     EXPECT_EQ(handler->entries.back().line, otherLine);
+
+    // The format forms take the call site along with the format, not as an argument of their own.
+    const unsigned formatLine = __LINE__ + 1;
+    logWarn(QStringLiteral("%1 here"), 1);
+    const Entry formatEntry = handler->entries.back();
+    EXPECT_EQ(formatEntry.line, formatLine);
+    EXPECT_TRUE(formatEntry.file.endsWith(QStringLiteral("/VelLoggerTest.cpp"))) << formatEntry.file.toStdString();
+    EXPECT_TRUE(formatEntry.function.contains(QStringLiteral("CallSiteIsTheCaller")))
+        << formatEntry.function.toStdString();
+    const unsigned otherFormatLine = __LINE__ + 1;
+    logger.info(QStringLiteral("%1 there"), 1);
+    EXPECT_EQ(handler->entries.back().line, otherFormatLine);
+}
+
+TEST_F(VelLoggerTest, FormatArgumentsAreDescribed)
+{
+    logInfo(QStringLiteral("%1 of %2"), 3, QStringLiteral("a.pdf"));
+    logInfo(QStringLiteral("%2 before %1"), QStringLiteral("x"), QStringLiteral("y"));
+    logInfo(QStringLiteral("%1|%2|%3"), true, 2.5, QVariant(7));
+    logInfo(QStringLiteral("FILENAMES %1"), QStringList{QStringLiteral("a.pdf"), QStringLiteral("b.pdf")});
+    ASSERT_EQ(handler->entries.size(), 4u);
+    EXPECT_EQ(handler->entries[0].message, QStringLiteral("3 of a.pdf"));
+    EXPECT_EQ(handler->entries[0].format, QStringLiteral("%1 of %2"));
+    EXPECT_EQ(handler->entries[1].message, QStringLiteral("y before x"));
+    EXPECT_EQ(handler->entries[2].message, QStringLiteral("1|2.5|7"));
+    // How a list is laid out is up to QDebug; the names belong in the message and not in the format.
+    EXPECT_TRUE(handler->entries[3].message.startsWith(QStringLiteral("FILENAMES ")));
+    EXPECT_TRUE(handler->entries[3].message.contains(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(handler->entries[3].message.contains(QStringLiteral("b.pdf")));
+    EXPECT_EQ(handler->entries[3].format, QStringLiteral("FILENAMES %1"));
 }
 
 TEST_F(VelLoggerTest, DumpDescribesAnyValueAtDebugLevel)
@@ -145,4 +221,17 @@
     }
 }
 
+TEST_F(VelLoggerTest, PlaceMarkersInTextsStayAsTheyAre)
+{
+    // The "%2" of the first name must not be filled with the second name.
+    logInfo(QStringLiteral("%1 to %2"), QStringLiteral("100%2.pdf"), QStringLiteral("b.pdf"));
+    // Without arguments this is a finished text, whatever it looks like.
+    logInfo(QStringLiteral("at %1"));
+    ASSERT_EQ(handler->entries.size(), 2u);
+    EXPECT_EQ(handler->entries[0].message, QStringLiteral("100%2.pdf to b.pdf"));
+    EXPECT_EQ(handler->entries[0].format, QStringLiteral("%1 to %2"));
+    EXPECT_EQ(handler->entries[1].message, QStringLiteral("at %1"));
+    EXPECT_TRUE(handler->entries[1].format.isNull());
+}
+
 }  // namespace
